Some of the application status detector tests can pass while the detector misbehaves. The pause and resume test compares totals, so a suspend raised on the wrong call goes unnoticed, and it does not look at the suspended state. The scene load test trusts an equal pointer and does not prove that the scene was loaded. The test for a screen that cannot rotate would accept a watch that reads orientations but fails to report them. Please make these tests fail in those situations, and cover a second trip that follows a repeated pause. The detector itself should not change.

The weakness is in what these tests compare, not in the detector. Each of the three tests draws a conclusion that its check does not fully support. I want the checks to carry the conclusions, while every assertion still holds for the behaviour that the detector's header describes.

In the pause and resume test, a case holds an `int suspends` and a list of `TimeSpan` values. The listeners increment a counter or store the time away, and both results are compared after the last call of the case. Nothing records which call raised which event. The moment matters here, because a suspend notice that arrives on the wrong call is wrong even when the total is right.

The case "pause, pause, resume" shows this. Suppose a detector stayed silent on the first pause and raised `OnSuspend` on the second, while still measuring from the first. It would give one suspend and one resume of two minutes, which is exactly what the case expects today. If I record the position of the call instead, the suspend lands in the list as 1 where 0 is expected, and the case fails. A correct detector gives suspends `{0}` and a single resume at call 2 with two minutes away.

So the expected suspends become a list of call positions, and each expected resume becomes a pair of position and time away. The size of each list still pins the totals and the time away is still compared, so nothing that is checked today gets weaker. I considered comparing the counts after every call instead, but each case would then need one expected count per call, which is harder to read than the short list of calls that matter.

The same loop is the natural place to check `IsSuspended`, which this test ignores so far. After any call the answer should equal the argument of that call: a pause leaves the app suspended, a repeated pause keeps it so, and a resume leaves it not suspended even when no pause was open. That makes one assertion inside the loop enough for all cases, with the call position in the failure message.

I also add a case in which a repeated pause is followed by a second trip. The calls fall at minutes 0 to 4, with pauses at 0, 1 and 3 and resumes at 2 and 4. The expected suspends are at 0 and 3, and the resumes are two minutes at call 2 and one minute at call 4. A detector that kept the first trip's starting time would report four minutes for the second trip. The existing "two trips" case covers a fresh start only after a plain pause, not after a repeated one.

The scene load test has a subtler problem. Its comment says that an equal pointer means `Instance` still hands out the earlier detector. That does not follow: if the load destroyed the detector and `Instance` created a new one, the allocator could place the new object at the same address, and the comparison would pass. `Instance` does create an object on demand, so this route is real. A listener added before the load settles the question, because a newly made detector would not carry it. I therefore call `OnApplicationQuit` on whatever `Instance` returns after the load and expect the old listener to have run once. I keep the pointer comparison, since it still catches a replacement at another address.

That test also never shows that a load took place. The builder registered for "Next" is an empty lambda, so if the load request were dropped, the detector would trivially survive and the test would pass. Counting the builder's runs and expecting exactly one closes that hole. I prefer this to checking the name of the active scene, because it relies only on the builder being called for the requested load.

The test for a screen that cannot rotate expects zero reported turns and concludes that there is no watch. Zero reports would also come from a watch that reads the orientation but fails to raise the event. `LastKnownOrientation` separates the two, because its documentation says it is `Unknown` until the watch takes its first upright reading. With Portrait and then LandscapeLeft fed in, a running watch would have settled on one of them, whereas without a watch the value stays `Unknown`. The comment above the test needs rewording too, since it claims that the count alone is proof.

The only other thing that has to change is the include for `std::pair`, which comes from `<utility>`. The listeners still capture locals by reference, and the call counter is declared in the same iteration as the result lists, so it follows the same lifetime rule as they do. The detector is still destroyed at the end of each case, and a failure still carries the case name through `SCOPED_TRACE`.

@@ -8,6 +8,7 @@
  * pause and quit methods directly or by stepping the world.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,28 +63,39 @@
     struct Case {
         const char* name;
         std::vector<bool> pauses;  // true: pause, false: resume; one minute apart
-        int suspends;
-        std::vector<TimeSpan> resumes;
+        // The calls that raise each event, as positions in `pauses` from 0. Totals alone would also
+        // fit a detector that raises an event on the wrong call.
+        std::vector<int> suspends;
+        std::vector<std::pair<int, TimeSpan>> resumes;  // position and time away
     };
     const std::vector<Case> cases = {
-        {"pause, resume", {true, false}, 1, {TimeSpan(0, 1, 0)}},
-        {"pause, pause, resume", {true, true, false}, 1, {TimeSpan(0, 2, 0)}},
-        {"resume without pause", {false}, 0, {}},
-        {"pause, resume, resume", {true, false, false}, 1, {TimeSpan(0, 1, 0)}},
-        {"two trips", {true, false, true, false}, 2, {TimeSpan(0, 1, 0), TimeSpan(0, 1, 0)}},
+        {"pause, resume", {true, false}, {0}, {{1, TimeSpan(0, 1, 0)}}},
+        {"pause, pause, resume", {true, true, false}, {0}, {{2, TimeSpan(0, 2, 0)}}},
+        {"resume without pause", {false}, {}, {}},
+        {"pause, resume, resume", {true, false, false}, {0}, {{1, TimeSpan(0, 1, 0)}}},
+        {"two trips", {true, false, true, false}, {0, 2}, {{1, TimeSpan(0, 1, 0)}, {3, TimeSpan(0, 1, 0)}}},
+        // The second trip is measured from its own pause, not from the first trip's.
+        {"repeated pause, then a second trip",
+         {true, true, false, true, false},
+         {0, 3},
+         {{2, TimeSpan(0, 2, 0)}, {4, TimeSpan(0, 1, 0)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* detector = engine::GameObject::Create("detector")->AddComponent<ApplicationStatusDetector>();
-        int suspends = 0;
-        std::vector<TimeSpan> resumes;
-        detector->OnSuspend.Add([&] { ++suspends; });
-        detector->OnResume.Add([&](TimeSpan away) { resumes.push_back(away); });
+        int call = 0;
+        std::vector<int> suspends;
+        std::vector<std::pair<int, TimeSpan>> resumes;
+        detector->OnSuspend.Add([&] { suspends.push_back(call); });
+        detector->OnResume.Add([&](TimeSpan away) { resumes.emplace_back(call, away); });
         // The clock moves after each call, so the calls of a case fall at minutes 0, 1, 2 and so
         // on.
         for (bool pause : c.pauses) {
             detector->OnApplicationPause(pause);
+            // The state follows the latest call, whether or not that call raised an event.
+            EXPECT_EQ(detector->IsSuspended(), pause) << "after call " << call;
             clock.AdvanceTicks(TimeSpan::TicksPerMinute);
+            ++call;
         }
         EXPECT_EQ(suspends, c.suspends);
         EXPECT_EQ(resumes, c.resumes);
@@ -148,8 +160,9 @@
 }
 
 // No autorotation is set here, so the test relies on the default counting as not rotatable. With a
-// watch running, Portrait would be the starting point and LandscapeLeft a reported turn, so a
-// count of zero shows there is no watch.
+// watch running, Portrait would be the starting point and LandscapeLeft a reported turn. A count
+// of zero would also fit a watch that reads but fails to report, so the last known orientation
+// must still be Unknown as well.
 TEST_F(ApplicationStatusDetectorTest, NoWatchWhenTheScreenCannotRotate) {
     auto* detector = ApplicationStatusDetector::Instance();
     int reported = 0;
@@ -159,16 +172,25 @@
         world.Step(1, 0.125);
     }
     EXPECT_EQ(reported, 0);
+    EXPECT_EQ(detector->LastKnownOrientation(), DeviceOrientation::Unknown);
 }
 
 TEST_F(ApplicationStatusDetectorTest, SurvivesSceneLoads) {
-    world.engine().RegisterScene("Next", [] {});
-    // The next scene builds nothing, so an equal pointer after the load means Instance still hands
-    // out the detector made before it.
-    auto* detector = ApplicationStatusDetector::Instance();
+    // The next scene builds no objects; its builder only counts, to show that the load took place.
+    int builds = 0;
+    world.engine().RegisterScene("Next", [&] { ++builds; });
+    // A detector made anew after the load could land at the old address, so an equal pointer is not
+    // proof enough. It would lack this listener, though.
+    auto* detector = ApplicationStatusDetector::Instance();
+    int quits = 0;
+    detector->OnQuit.Add([&] { ++quits; });
     world.engine().LoadScene("Next");
     world.Step(2);
-    EXPECT_EQ(ApplicationStatusDetector::Instance(), detector);
+    EXPECT_EQ(builds, 1);
+    auto* afterLoad = ApplicationStatusDetector::Instance();
+    EXPECT_EQ(afterLoad, detector);
+    afterLoad->OnApplicationQuit();
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(ApplicationStatusDetectorTest, NetworkConnectionFollowsThePlatformAnswer) {
